In the Tone view the spectrum strip reacts to where the pointer is, but Harmonics and Envelope ignore it. Someone who wants to know where a bright formant or a harmonic lies has to estimate the frequency by eye on a logarithmic axis.

While the pointer rests over the picture in Harmonics or Envelope, mark its height across the plot and show the frequency there, with the nearest note name so that it can be related to the roll. Show no reading over the keyboard margin, while a mouse button is held, or before there is a spectrum to read. Leave Tone as it is.

In `mouseMove`, the strip stores `hoverPoint` and repaints only when `toneShown()` is true, and the comment there gives the reason: no other view draws by the pointer's position. So in Harmonics and Envelope, moving over the picture has no effect beyond the cursor shape and the help hover. The vertical axis in those views is logarithmic, from `kLowestHz` at 50 Hz over a `kSpan` of 320, so a height is hard to turn into a frequency by eye. A reading at the pointer closes that gap.

The reading needs a position at paint time. `hoverPoint` looks like the obvious source, but `mouseMove` writes it only for the Tone view, and other code may probably rely on that meaning. I leave it alone and ask the component for `getMouseXYRelative()` while painting. The cost is that `mouseMove` cannot tell whether the row has changed, so it asks for a full repaint on every move over a spectrum. I accept that, because the harmonic paths are rebuilt only when `cacheKey` differs, and a pointer move changes nothing in that key.

The frequency comes from inverting the axis: `kLowestHz` times `kSpan` raised to the pointer's fraction of the plot height. I take the middle of the pixel row, so the fraction stays strictly between 0 and 1 and the result needs no clamping to 50 Hz or 16 kHz. The harmonic lines are probably placed with the same plain logarithm, so pointing at a line should give its frequency to within the pixel. That is worth checking against `buildHarmonicPaths`.

Take a strip 204 px high, whose plot runs from y 2 to 202 and is 200 px tall. With the pointer on row 98, the fraction is 103.5 / 200 = 0.5175, which gives about 989 Hz. Today nothing is drawn for that position; with the change a line crosses the plot on row 98 and the label says "989 Hz  B5". On row 38 the fraction is 0.8175, about 5584 Hz, and the label says "5.58 kHz  F8". The switch to kHz sits at 999.5 and not at 1000, because 999.7 would otherwise round to "1000 Hz" right beside "1.00 kHz".

The note name is the nearest semitone, without a cent offset. The axis covers almost exactly 100 semitones, so in a plot 100 px tall one pixel is already about a semitone, and cents would claim a precision that the pointer does not have. `noteName` is already declared in `ui/Typefaces.h` and uses sharps with octave -1 at MIDI 0, so the label can use the program's own spelling.

The drawing belongs at the end of the branch that paints the pictures. There the clip is already the plot, and neither the Tone view nor the state without pictures can reach it. `mouseMove` tests the same two conditions, `analysis` and a non-empty `pictures`, so a strip without a spectrum is not repainted for nothing. The pointer over the keyboard margin lies outside `plot`, so nothing is drawn there. That move still repaints, which is what clears the previous reading.

A held button needs care. JUCE sends `mouseDrag` and not `mouseMove` during a drag, so the strip would not be repainted as a whole, and any partial repaint would put pieces of the line on a new row beside the old one. Hiding the reading while `isMouseButtonDown()` is true avoids this and also keeps it out of the way of resizing. `setRepaintsOnMouseActivity (true)` already repaints on press, release and exit, so the reading goes and returns without further calls. The constructor's comment should say that this now depends on it.

The label sits at the left of the plot and is kept inside it vertically, with a guard for a plot shorter than the label, since `jlimit` needs ordered limits. It does cover a little of the picture there, which I accept for a label that stays in one column. A test should pin down that moving in a spectrum view leaves `hoverPoint` at -1, -1, and that the Tone view still stores the pointer's position. The label's values are best checked by hand against a known harmonic, because they depend on the real pointer.

@@ -26,12 +26,44 @@
 constexpr int kRows = kLogMelBands;
 constexpr double kLowestHz = 50.0;
 constexpr double kSpan = 320.0; // 16 kHz over 50 Hz
+constexpr float kReadoutHeight = 14.0f; // px, the label that names the pointer's frequency
 constexpr double kTopHz = 16000.0;
 constexpr double kMinHarmonicGap = 2.5; // px between neighbouring harmonic lines
 const juce::Colour roll { 0xff111111 }, margin { 0xff181818 }, lineDim { 0xff2b2b2b }, lineBright { 0xff404040 },
     textDim { 0xff666666 }, textIdle { 0xff8a8a8a }, textLit { 0xffeeeeee }, textHover { 0xffc8c8c8 },
     clay { 0xffd2cab8 }, ochre { 0xffb0a287 };
 
+// A frequency and the note nearest to it. From 999.5 Hz on it reads in kHz, so that rounding never
+// gives "1000 Hz".
+juce::String readoutText (double hz)
+{
+    const auto frequency = hz < 999.5 ? juce::String (juce::roundToInt (hz)) + " Hz"
+                                      : juce::String (hz / 1000.0, 2) + " kHz";
+    return frequency + "  " + noteName (juce::roundToInt (69.0 + 12.0 * std::log2 (hz / 440.0)));
+}
+
+// Marks the pointer's row across the plot and names its frequency at the left.
+void paintReadout (juce::Graphics& g, juce::Rectangle<int> plot, juce::Point<int> pointer)
+{
+    if (! plot.contains (pointer))
+        return;
+    // Read at the middle of the pixel row, so the fraction stays between 0 and 1.
+    const double fraction = ((double) (plot.getBottom() - pointer.y) - 0.5) / (double) plot.getHeight();
+    const auto text = readoutText (kLowestHz * std::pow (kSpan, fraction));
+    g.setColour (juce::Colours::white.withAlpha (0.25f));
+    g.fillRect (plot.getX(), pointer.y, plot.getWidth(), 1);
+
+    const auto font = monoFont (9.5f);
+    const float top = (float) plot.getY(), lowest = juce::jmax (top, (float) plot.getBottom() - kReadoutHeight);
+    const juce::Rectangle<float> label ((float) plot.getX() + 4.0f, juce::jlimit (top, lowest, (float) pointer.y - 7.0f),
+                                        textWidth (font, text) + 8.0f, kReadoutHeight);
+    g.setColour (roll.withAlpha ((juce::uint8) 0xd9));
+    g.fillRoundedRectangle (label, 3.0f);
+    g.setColour (textLit);
+    g.setFont (font);
+    g.drawText (text, label, juce::Justification::centred, false);
+}
+
 // The stored choice alone. toneShown also asks for a laneStrip, so the two can differ.
 bool toneSetting()
 {
@@ -48,7 +80,8 @@
 {
     // JUCE then repaints when the mouse enters, leaves, presses or releases. This is what lights
     // the top line and thickens it while the grip is held, since the grip's part of mouseDown and
-    // mouseUp ask for no repaint.
+    // mouseUp ask for no repaint. It also takes the frequency readout away on a press or when the
+    // pointer leaves, and brings it back on release.
     setRepaintsOnMouseActivity (true);
 }
 
@@ -142,13 +175,18 @@
     // The 11 px disc reacts up to 3 px beyond its edge.
     const bool overHelp = e.y > 5 && analysis != nullptr && ! helpArea.isEmpty() && helpArea.expanded (3.0f).contains (e.position);
     setHelpHover (overHelp ? helpButtonId : -1);
-    // Only the tone view draws by the pointer's position, so the other views are spared a repaint
-    // on every move.
-    if (toneShown() && e.position != hoverPoint)
-    {
-        hoverPoint = e.position;
+    // The tone view draws by hoverPoint. The spectrum views ask for the pointer when they paint
+    // the frequency readout, so a move there only needs the repaint.
+    if (toneShown())
+    {
+        if (e.position != hoverPoint)
+        {
+            hoverPoint = e.position;
+            repaint();
+        }
+    }
+    else if (analysis != nullptr && ! pictures.empty())
         repaint();
-    }
 }
 
 void SpectrumStrip::mouseExit (const juce::MouseEvent&)
@@ -318,6 +356,10 @@
                 }
                 drawHarmonicLayer (g);
             }
+            // Left out while a button is held: a drag sends no mouseMove, so a partial repaint
+            // would show pieces of the line on another row.
+            if (isMouseOver() && ! isMouseButtonDown())
+                paintReadout (g, plot, getMouseXYRelative());
         }
         else
         {
